The order sync tests only exercise `sync_audio_order_files` with a root. The form that takes a caller's own `walk_instrument_folders` list has no test, and neither does `run_timbre_pass` called directly, so either could drift unnoticed.

Please cover both. Syncing with a supplied list should be shown to produce the same library as syncing without one, to write nothing on a repeat, to cope with an empty list, and to measure unmeasured synth folders. The timbre pass should be shown to store a usable record for each folder before it returns. All existing checks must stay.

The header declares two forms of `sync_audio_order_files`: one takes the root, the other takes the root and an `InstrumentFolders` list. It also declares `run_timbre_pass` as a function in its own right. The tests I am looking at reach all of this through the one-argument form. If the two-argument form ignored part of its list, or if the pass returned before its workers finished, a direct caller would meet the fault before any test did.

The contract for the list form is short: it does the same as the root form, with the root's `walk_instrument_folders` list supplied by the caller. That suggests a strong and simple check. I can build the same library twice, sync one copy in each way, and require both to end with identical contents. This covers every order file in the fixture without writing each expected text a second time.

The obstacle is that the suitable library is built inline at the top of `ListsCategoriesAndInstrumentsOfEachTopFolder`. It contains the cases worth comparing, such as nested instruments, a stale order file, a link and an instrument directly under `melody`. Copying those lines into a second test would let the two versions diverge. I therefore move the setup into a function, `write_mixed_library`, and the existing test calls it before its first sync.

One line of that setup cannot move unchanged. The link is created with the target `r / "melody/wind"`, which is an absolute path inside the temporary folder. `tree_snapshot` records a link to a folder by its target text. With roots `/tmp/x` and `/tmp/y`, the entries for `melody/link` would be `<link to /tmp/x/melody/wind>` and `<link to /tmp/y/melody/wind>`. The comparison would then fail even though the sync behaved correctly.

With the relative target `wind`, both libraries record `<link to wind>`. The link still resolves to the sibling folder `wind` under `melody`, so it remains a link to a real folder, and that is the case the existing test needs. I prefer this to filtering links out of the comparison, because a filter would also hide a sync that damaged the link.

I choose `tree_snapshot` for the comparison between libraries and keep `snapshot` for the repeated run. `snapshot` includes modification times and inodes and is keyed by full paths, so two separate libraries can never compare equal under it. `tree_snapshot` uses relative paths and bytes, which is the equality I want here. For the question of whether a second run writes anything, the times and inodes are exactly what matters.

Equality alone has a weak point: two forms that both did nothing would agree. For that reason the new test also asserts that the walked list is not empty, and it checks the text of `chords/_order.txt` in the library synced with the list. The expected text is the header, then `pads`, `pianos` and `synth leads`, then the fixed row. This anchors the comparison to a concrete result.

The repeated run reuses the list obtained before the first sync. Order files do not create instrument folders, so the old list still describes the library, and a caller may reasonably keep it. The test takes a `snapshot`, syncs again with the same list and expects no difference.

An empty list deserves its own small test, because an early return on "no folders" would be an easy mistake in the list form. A library holding only `chords/pianos` with no instrument gives an empty walk. The result should still be `chords/_order.txt` with the header and the fixed row, and no order file in `pianos`. The existing test for the root form already expects the same text for `chords/_order.txt`, so I am holding the second form to an established result.

Measurement needs real audio. The existing measurement test has a local lambda, `add_sine`, that writes one second of sine at 48000 Hz, and each call is paired with a separate write of `instrument.json`. Two more tests need the same pair, so I turn it into `write_tone_folder`, which writes both files. The JSON text stays a parameter because `High` must still start with a version 1 record while `Low` starts with an empty object. The frequencies 9000.0 and 261.6 become `kHighTone` and `kLowTone`.

For the list form, the measurement case takes the walk while neither `High` nor `Low` has a record. The sync should then log that it is measuring 2 folders and write `Low` before `High`. Name order would put `High` first, so the expected text can only come from the new records. I clear the force variable at the start, as the neighbouring measurement test does, so that the shell environment cannot influence the outcome.

For `run_timbre_pass` I use four folders instead of two, so that on machines with few processors a worker has to take more than one job. `Arc` and `comb` get the high tone, while `bell` and `Drum` get the low one. Right after the call, each folder must return a value from `read_timbre_info` and hold version 2. No order file may exist yet, since the pass only measures. If it returned before its workers were done, some record would probably be missing at that point.

The same test then syncs the library. Nothing should be measured again, and the file should read `bell`, `Drum`, `Arc`, `comb`. Plain name order would give `Arc`, `bell`, `comb`, `Drum`, so the two orders are easy to tell apart. Folders with the same tone have identical samples, so they tie on brightness band and pluckiness and fall back to names without case. I avoid single-letter folder names because `A` and `B` are sub-instrument names in the library walk.

I leave out two things on purpose. I do not pin the number of workers in the log, because it depends on the machine, and the existing check stops at the word "across" for what is probably the same reason. I also do not test a list that disagrees with the disk, since the header promises nothing for it. The opening comment gains a mention of the caller's list and of the pass, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and with which names (nested instruments, reserved folders, links, empty
 // categories), the fixed row of the chords file, the timbre order of the
 // "synth" categories with measurement of stale records and the forcing
-// variable, the worker count, and a second run that writes nothing.
+// variable, the folder list a caller hands over, the timbre pass on its own,
+// the worker count, and a second run that writes nothing.
 #include "catalogue/order_sync.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using quiravo::testing::RecordingLogger;
 using quiravo::testing::snapshot;
 using quiravo::testing::TempDir;
+using quiravo::testing::tree_snapshot;
 using quiravo::testing::write_file;
 
 // The header line and blank line that start every order file the sync writes from scratch. A file
@@ -61,9 +63,20 @@
          std::to_string(pluckiness) + R"(, "samples": 2, "version": )" + std::to_string(version) + "}}";
 }
 
-TEST(SyncAudioOrderFiles, ListsCategoriesAndInstrumentsOfEachTopFolder) {
-  TempDir lib;
-  const fs::path& r = lib.path();
+// Two tones far enough apart that the timbre order puts the low one first.
+constexpr double kLowTone = 261.6;
+constexpr double kHighTone = 9000.0;
+
+// Writes an instrument folder with the given instrument.json text and one sample, a second of sine
+// at 48000 Hz.
+void write_tone_folder(const fs::path& folder, double freq, std::string_view json_text) {
+  write_file(folder / "instrument.json", json_text);
+  test::write_file(folder / "060_C4.wav", test::wav_float(1, 48000, test::sine(48000, freq, 48000)));
+}
+
+// A library with nested instruments, a credit note, empty categories, a reserved folder, a stale
+// order file, a link and an instrument directly under a top folder.
+void write_mixed_library(const fs::path& r) {
   write_file(r / "chords/pianos/Upright/instrument.json", "{}");
   write_file(r / "chords/pianos/Upright/_credit.txt", "DESCRIPTION: Felt upright (CC BY 4.0)\nmore\n");
   add_samples(r / "chords/pianos/grand/hi", {"060_C4.wav"});  // found four levels down, listed as grand
@@ -78,8 +91,15 @@
   // dropped together with the note that followed it.
   write_file(r / "bass/Stale/_order.txt", "Gone\n# gone's note\n");
   write_file(r / "melody/wind/Flute/instrument.json", "{}");
-  fs::create_directory_symlink(r / "melody/wind", r / "melody/link");
+  // The target is relative, so the link reads the same in every library written here.
+  fs::create_directory_symlink("wind", r / "melody/link");
   write_file(r / "melody/Solo/instrument.json", "{}");  // two components: listed by no category
+}
+
+TEST(SyncAudioOrderFiles, ListsCategoriesAndInstrumentsOfEachTopFolder) {
+  TempDir lib;
+  const fs::path& r = lib.path();
+  write_mixed_library(r);
 
   sync_audio_order_files(r);
   EXPECT_EQ(read_file(r / "chords/_order.txt"), kHeader + "pads\npianos\nsynth leads\n" + kFixedRow);
@@ -106,6 +126,38 @@
   EXPECT_EQ(snapshot(r), before);
 }
 
+// A caller that has already walked the library hands its list over. Two copies of one library,
+// synced with and without such a list, must end with the same folders and the same bytes.
+TEST(SyncAudioOrderFiles, TheCallersListGivesTheSameFiles) {
+  TempDir walked;
+  TempDir given;
+  write_mixed_library(walked.path());
+  write_mixed_library(given.path());
+  const InstrumentFolders folders = walk_instrument_folders(given.path());
+  ASSERT_FALSE(folders.empty());
+
+  sync_audio_order_files(walked.path());
+  sync_audio_order_files(given.path(), folders);
+  EXPECT_EQ(read_file(given / "chords/_order.txt"), kHeader + "pads\npianos\nsynth leads\n" + kFixedRow);
+  EXPECT_EQ(tree_snapshot(given.path()), tree_snapshot(walked.path()));
+
+  // Order files add no instrument folder, so the same list still fits and nothing is written.
+  const auto before = snapshot(given.path());
+  sync_audio_order_files(given.path(), folders);
+  EXPECT_EQ(snapshot(given.path()), before);
+}
+
+// Without instruments the list is empty, and the chords folder still gets its fixed row.
+TEST(SyncAudioOrderFiles, AnEmptyCallersListStillGivesTheFixedRow) {
+  TempDir lib;
+  fs::create_directories(lib / "chords/pianos");
+  const InstrumentFolders folders = walk_instrument_folders(lib.path());
+  ASSERT_TRUE(folders.empty());
+  sync_audio_order_files(lib.path(), folders);
+  EXPECT_EQ(read_file(lib / "chords/_order.txt"), kHeader + kFixedRow);
+  EXPECT_FALSE(fs::exists(lib / "chords/pianos/_order.txt"));
+}
+
 // A category without instruments leaves chords/_order.txt with only the header and the fixed row.
 // A library with no top folders gets no files at all.
 TEST(SyncAudioOrderFiles, AChordsFolderWithoutInstrumentsGetsTheFixedRow) {
@@ -164,13 +216,8 @@
   ForceOrderVariable unset(nullptr);
   TempDir lib;
   const fs::path cat = lib / "chords/synth_keys";
-  const auto add_sine = [&](const fs::path& folder, double freq) {
-    test::write_file(folder / "060_C4.wav", test::wav_float(1, 48000, test::sine(48000, freq, 48000)));
-  };
-  write_file(cat / "High/instrument.json", R"({"timbre": {"version": 1}})");
-  add_sine(cat / "High", 9000.0);
-  write_file(cat / "Low/instrument.json", "{}");
-  add_sine(cat / "Low", 261.6);
+  write_tone_folder(cat / "High", kHighTone, R"({"timbre": {"version": 1}})");
+  write_tone_folder(cat / "Low", kLowTone, "{}");
   write_file(cat / "Kept/instrument.json", timbre_record(50, 50));  // band 2, between the two
 
   RecordingLogger logger;
@@ -193,6 +240,49 @@
   sync_audio_order_files(lib.path());
   EXPECT_EQ(snapshot(lib.path()), before);
   EXPECT_EQ(logger.count("[timbre] measuring"), 0u);
+}
+
+// The list is taken before either folder has a record. The sync still measures both and orders the
+// category by the new records, against the name order.
+TEST(SyncAudioOrderFiles, MeasuresTheFoldersOfTheCallersList) {
+  ForceOrderVariable unset(nullptr);
+  TempDir lib;
+  const fs::path cat = lib / "chords/synth_keys";
+  write_tone_folder(cat / "High", kHighTone, "{}");
+  write_tone_folder(cat / "Low", kLowTone, "{}");
+  const InstrumentFolders folders = walk_instrument_folders(lib.path());
+
+  RecordingLogger logger;
+  sync_audio_order_files(lib.path(), folders);
+  EXPECT_EQ(logger.count("[timbre] measuring 2 folder(s) across "), 1u);
+  EXPECT_EQ(read_file(cat / "_order.txt"), kHeader + "Low\nHigh\n");
+}
+
+// The pass stores every record before it returns and writes no order file. A later sync finds the
+// records and measures nothing. Folders with the same tone tie and fall back to name order.
+TEST(RunTimbrePass, StoresARecordForEachFolderBeforeReturning) {
+  ForceOrderVariable unset(nullptr);
+  TempDir lib;
+  const fs::path cat = lib / "chords/synth_keys";
+  const std::pair<const char*, double> tones[] = {
+      {"Arc", kHighTone}, {"bell", kLowTone}, {"comb", kHighTone}, {"Drum", kLowTone}};
+  std::vector<fs::path> folders;
+  for (const auto& [name, freq] : tones) {
+    write_tone_folder(cat / name, freq, "{}");
+    folders.push_back(cat / name);
+  }
+
+  run_timbre_pass(folders);
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(read_timbre_info(folder).has_value()) << folder;
+    EXPECT_EQ(at(parse_file(folder / "instrument.json"), {"timbre", "version"}), json::Value(2)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(cat / "_order.txt"));
+
+  RecordingLogger logger;
+  sync_audio_order_files(lib.path());
+  EXPECT_EQ(logger.count("[timbre] measuring"), 0u);
+  EXPECT_EQ(read_file(cat / "_order.txt"), kHeader + "bell\nDrum\nArc\ncomb\n");
 }
 
 // A usable record needs an integer version of 2 and a positive integer samples count that fits 32
